What CGedDate knows about each date kind is spread over a chain of keyword comparisons in Parse, two word tables indexed by kind minus 1, and a separate list of kinds that take a preposition. FROM and TO are also read by their own code, apart from the other qualifiers. Changing one qualifier means keeping several places in step by hand, and a slip would show the wrong words without any error. Please restructure this so that each kind with a date is described in one place. Parsed values and written texts must stay exactly as they are.

The knowledge about one date kind is currently scattered. For estimated dates, Parse compares the first token with "EST", "EST." and "ESTIMATED". kDisplayWords holds "Estimated as" in its tenth entry, and kNarrativeWords holds "(est)" in its own tenth entry. TakesPreposition then names GedDateKind_Estimated once more. Nothing in the code ties these four facts together except the number 10.

The weakest link is the position in the tables. Compose picks its words with table[date.m_nKind - 1], and both tables are laid out three entries to a line with no kind written beside them. Two rows swapped by mistake still compile, and the only symptom is a wrong word before, between or after the dates. Both tables also end in a twelfth, empty row that Compose never reaches, because a phrase returns earlier and codes above GedDateKind_Interpreted give "?".

TakesPreposition repeats something that the narrative table already says. Its own comment explains that its kinds are those whose narrative row has no word before the date. That holds for plain, calculated, estimated and interpreted dates, and the other seven kinds with a date all have such a word. The list can therefore be derived from the words instead of being maintained beside them.

Parse has a second split. FROM and TO are handled first by dedicated blocks, and the remaining qualifiers go through a chain of IsOneOf calls. Yet the grammar is the same in every case: a keyword, a date, and for some kinds a joining token with a second date. The separate TO block has to serve both "TO 1900" and the second half of "FROM 1850 TO 1900", so it branches on m_nKind to decide which member receives the date.

I want one table, kKinds, with one row per kind that carries a date. Each row states its kind explicitly, followed by its keywords, the tokens that may join a second date, the kind that results from a second date, and the words for the display and narrative forms. FindKind searches by kind and FindKeyword searches by token. Since the kind is written in the row, the order of the rows no longer carries meaning.

A smaller step would be to keep the two word tables and only add a keyword table next to them. That would tidy the chain in Parse, but it would add a third structure to keep aligned, which is the very problem. Static assertions on the table sizes would not help either, because both tables already have the right length and the risk lies in the order of their entries.

The second date needs a rule that covers two different behaviours. FROM may stand without a TO, whereas BET without a second date is unreadable. I express this with pairKind, the kind that a value has once the second date is read. The FROM row names GedDateKind_FromTo, so a missing TO leaves the value as From. The Between row names itself, and Parse treats a kind that is its own pair as one that cannot do without a second date. All other rows hold GedDateKind_None and have no joiners.

Take "FROM 1850 TO 1900". Today the first block reads 1850 into m_date1 and sets GedDateKind_From. The TO block then reads 1900 into a local date, sees that the kind is From, switches to GedDateKind_FromTo and stores 1900 in m_date2. With the table, FROM finds its row, 1850 goes into m_date1, TO matches the joiners of that row, 1900 goes straight into m_date2, and the kind becomes the row's pairKind, which is again GedDateKind_FromTo. The result is kind 4 with the same two dates.

Now take "BET 1850". Today the keyword gives GedDateKind_Between and the date reads. The check for "AND", "-" or "&" then fails because no token is left, so fail clears the value to kind 0. Under the new rule no joiner is found either, pairKind equals the row's own kind, and the same fail runs. A lone "TO 1900" finds the To row, stores 1900 in m_date1 and ends as kind 3, exactly as the else branch of the TO block does now.

Moving FROM and TO into the common look-up must not let them collide with other words. Every keyword appears in one row only, so the order of the search cannot change the answer. Both begin with a letter, so the isLetter test still admits them, and that test can keep sparing digits, escapes and parentheses a search. A word that is no keyword still leaves the kind at 0 and goes on to the phrase and plain-date steps.

On the writing side, Compose needs to know which of the two sets of words to use. I pass a pointer to member, &SKindRow::display or &SKindRow::narrative, in place of the table pointer. The range check on the kind becomes a failed search: kinds 1 to 11 have rows, and 0 or any stray code has none, so "?" appears for the same values. The phrase case returns before that search, so kind 12 needs no row. FormatFixed keeps the display words, and its comment should speak of a form and no longer of a table.

For an estimated date, Format takes "Estimated as" from the row and puts it in front, as the tenth entry of kDisplayWords does today. FormatNarrative finds no narrative word before the date, so TakesPreposition answers true and the date goes through FormatWithPreposition, followed by " (est)". For GedDateKind_About the narrative word is "about", so TakesPreposition answers false and the date is written plainly, as it is now.

The cost of searching is small. There are eleven rows, and Equals gives up at the first differing character, so most comparisons end after one letter. The date benchmark calls Parse directly, so it is the place to confirm this. IsOneOf has to accept the fixed arrays of the table, in which unused places are null, so it must skip null words before comparing. The table is constant data and neither search allocates.

Nothing changes for callers: the public functions keep their signatures, and the chart boxes, source citations and narrative pages get the texts they get today. A test should pin each keyword spelling to its kind, because the spellings are what moves. It should also cover "FROM 1850" alone, "FROM 1850 TO 1900", "TO 1900", "BET 1850", each of the three joiners after BET, and a keyword followed by something that is no date. For output, one value of each kind in both the display and the narrative form is enough, plus a kind outside the set that must give "?".

@@ -1,10 +1,10 @@
 /*
  * Reads DATE text into a kind, up to two dates and a phrase, and writes it back through one
- * composer driven by per-kind word tables. Parse tries FROM and TO first, then a leading qualifier
- * keyword, then a parenthesised phrase and last a plain date; a keyword whose date does not read
- * clears the whole value. The display and fixed forms use the capitalised table. The narrative
- * form uses the lower-case one, where plain, calculated, estimated and interpreted dates carry
- * their own preposition.
+ * composer. One table describes each kind that carries a date, for reading and for writing. Parse
+ * tries a leading qualifier keyword, then a parenthesised phrase and last a plain date; a keyword
+ * whose date does not read clears the whole value. The display and fixed forms use the capitalised
+ * words. The narrative form uses the lower-case ones, where plain, calculated, estimated and
+ * interpreted dates carry their own preposition.
  */
 #include "ged/dates/GedDate.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-bool IsOneOf(QStringView token, std::initializer_list<const char*> words)
+// Unused places among the words are null.
+bool IsOneOf(QStringView token, const char* const (&words)[3])
 {
     for (const char* word : words) {
-        if (CCmnDateTokens::Equals(token, word))
+        if (word && CCmnDateTokens::Equals(token, word))
             return true;
     }
     return false;
@@ -30,44 +31,86 @@
     const char* after;
 };
 
-// Indexed by kind minus 1: the first row is for plain dates, which have no words.
-const SKindWords kDisplayWords[12] = {
-    { nullptr, nullptr, nullptr },        { "From", nullptr, nullptr },       { "To", nullptr, nullptr },
-    { "From", "To", nullptr },            { "Before", nullptr, nullptr },     { "After", nullptr, nullptr },
-    { "Between", "and", nullptr },        { "About", nullptr, nullptr },      { "Calculated as", nullptr, nullptr },
-    { "Estimated as", nullptr, nullptr }, { "Interpreted as", nullptr, nullptr }, { nullptr, nullptr, nullptr },
+// All that tells one kind from another. Keywords and joiners are in upper case, like the tokens
+// they are compared with.
+struct SKindRow {
+    int kind;
+    const char* keywords[3]; // open a value of this kind
+    const char* joiners[3];  // stand between the first date and a second one
+    int pairKind;            // the kind with a second date; a kind that names itself needs one
+    SKindWords display;
+    SKindWords narrative;
 };
 
-// Here calculated, estimated and interpreted dates take their word after the date instead of
-// before it.
-const SKindWords kNarrativeWords[12] = {
-    { nullptr, nullptr, nullptr },  { "from", nullptr, nullptr },   { "until", nullptr, nullptr },
-    { "from", "to", nullptr },      { "before", nullptr, nullptr }, { "after", nullptr, nullptr },
-    { "between", "and", nullptr },  { "about", nullptr, nullptr },  { nullptr, nullptr, "(appx)" },
-    { nullptr, nullptr, "(est)" },  { nullptr, nullptr, "(interpreted)" }, { nullptr, nullptr, nullptr },
+// One row for each kind with a date. Plain dates have no words at all, and FROM-TO is reached from
+// the FROM row. In the narrative form calculated, estimated and interpreted dates take their word
+// after the date instead of before it.
+const SKindRow kKinds[] = {
+    { GedDateKind_Plain, {}, {}, GedDateKind_None, {}, {} },
+    { GedDateKind_From, { "FROM" }, { "TO" }, GedDateKind_FromTo,
+      { "From", nullptr, nullptr }, { "from", nullptr, nullptr } },
+    { GedDateKind_To, { "TO" }, {}, GedDateKind_None,
+      { "To", nullptr, nullptr }, { "until", nullptr, nullptr } },
+    { GedDateKind_FromTo, {}, {}, GedDateKind_None,
+      { "From", "To", nullptr }, { "from", "to", nullptr } },
+    { GedDateKind_Before, { "BEF", "BEF.", "BEFORE" }, {}, GedDateKind_None,
+      { "Before", nullptr, nullptr }, { "before", nullptr, nullptr } },
+    { GedDateKind_After, { "AFT", "AFT.", "AFTER" }, {}, GedDateKind_None,
+      { "After", nullptr, nullptr }, { "after", nullptr, nullptr } },
+    { GedDateKind_Between, { "BET", "BET.", "BETWEEN" }, { "AND", "-", "&" }, GedDateKind_Between,
+      { "Between", "and", nullptr }, { "between", "and", nullptr } },
+    { GedDateKind_About, { "ABT", "ABT.", "ABOUT" }, {}, GedDateKind_None,
+      { "About", nullptr, nullptr }, { "about", nullptr, nullptr } },
+    { GedDateKind_Calculated, { "CAL", "CAL.", "CALCULATED" }, {}, GedDateKind_None,
+      { "Calculated as", nullptr, nullptr }, { nullptr, nullptr, "(appx)" } },
+    { GedDateKind_Estimated, { "EST", "EST.", "ESTIMATED" }, {}, GedDateKind_None,
+      { "Estimated as", nullptr, nullptr }, { nullptr, nullptr, "(est)" } },
+    { GedDateKind_Interpreted, { "INT", "INT.", "INTERPRETED" }, {}, GedDateKind_None,
+      { "Interpreted as", nullptr, nullptr }, { nullptr, nullptr, "(interpreted)" } },
 };
+
+// The row of a kind; null for a value without a date and for codes outside the set.
+const SKindRow* FindKind(int kind)
+{
+    for (SKindRow const& row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that the token opens; null when it is no keyword.
+const SKindRow* FindKeyword(QStringView token)
+{
+    for (SKindRow const& row : kKinds) {
+        if (IsOneOf(token, row.keywords))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Kinds 1, 9, 10 and 11 take a preposition before their date in sentences.
 bool TakesPreposition(int kind)
 {
-    // These are the kinds whose narrative row has no word before the date, so the date itself
+    // These are the kinds whose narrative form has no word before the date, so the date itself
     // brings its preposition.
-    return kind == GedDateKind_Plain || kind == GedDateKind_Calculated || kind == GedDateKind_Estimated
-           || kind == GedDateKind_Interpreted;
+    const SKindRow* row = FindKind(kind);
+    return row && !row->narrative.before;
 }
 
 template <class TWrite, class TWriteFirst>
-QString Compose(CGedDate const& date, SKindWords const* table, TWrite writeDate, TWriteFirst writeFirst)
+QString Compose(CGedDate const& date, SKindWords SKindRow::*form, TWrite writeDate, TWriteFirst writeFirst)
 {
     QString text;
     // A phrase-only value shows its phrase bare, without the parentheses that a phrase beside a
     // date gets.
     if (date.m_nKind == GedDateKind_Phrase)
         return date.m_strPhrase;
-    // Kind 0 and codes outside 1 to 11 show as "?".
-    if (date.m_nKind < GedDateKind_Plain || date.m_nKind > GedDateKind_Interpreted)
+    // Kind 0 and codes outside 1 to 11 have no row and show as "?".
+    const SKindRow* row = FindKind(date.m_nKind);
+    if (!row)
         return QStringLiteral("?");
-    SKindWords const& words = table[date.m_nKind - 1];
+    SKindWords const& words = row->*form;
     if (words.before)
         text += QLatin1String(words.before) + QLatin1Char(' ');
     // Only the first date goes through writeFirst, so the narrative form puts a preposition before
@@ -105,55 +148,22 @@
     auto fail = [this]() { *this = CGedDate(); };
     const QStringView first = tokens.at(0);
 
-    if (first == QLatin1String("FROM")) {
+    // Every keyword begins with a letter; dates, escapes and phrases skip the look-up.
+    const SKindRow* row = first.at(0).isLetter() ? FindKeyword(first) : nullptr;
+    // A word that is no keyword falls through to the phrase and plain-date steps; a keyword whose
+    // date fails clears the value.
+    if (row) {
         if (!read(1, m_date1))
             return fail();
-        m_nKind = GedDateKind_From;
-    }
-    // TO is looked for after a FROM date, or at the first token when there was none. "TO 1900"
-    // stores its date in m_date1 as kind To, while "FROM 1850 TO 1900" keeps 1900 in m_date2.
-    if (i < n && tokens.at(i) == QLatin1String("TO")) {
-        CCmnDate to;
-        if (!read(i + 1, to))
+        m_nKind = row->kind;
+        if (i < n && IsOneOf(tokens.at(i), row->joiners)) {
+            // "FROM 1850 TO 1900" changes from kind From to FromTo here.
+            if (!read(i + 1, m_date2))
+                return fail();
+            m_nKind = row->pairKind;
+        } else if (row->pairKind == row->kind) {
+            // BET needs its second date, as in "BET 1850 AND 1860"; FROM can stand alone.
             return fail();
-        if (m_nKind == GedDateKind_From) {
-            m_nKind = GedDateKind_FromTo;
-            m_date2 = to;
-        } else {
-            m_nKind = GedDateKind_To;
-            m_date1 = to;
-        }
-    }
-
-    // Every keyword begins with a letter; dates, escapes and phrases skip the look-up.
-    if (m_nKind == GedDateKind_None && first.at(0).isLetter()) {
-        int kind = GedDateKind_None;
-        if (IsOneOf(first, { "BEF", "BEF.", "BEFORE" }))
-            kind = GedDateKind_Before;
-        else if (IsOneOf(first, { "AFT", "AFT.", "AFTER" }))
-            kind = GedDateKind_After;
-        else if (IsOneOf(first, { "BET", "BET.", "BETWEEN" }))
-            kind = GedDateKind_Between;
-        else if (IsOneOf(first, { "ABT", "ABT.", "ABOUT" }))
-            kind = GedDateKind_About;
-        else if (IsOneOf(first, { "CAL", "CAL.", "CALCULATED" }))
-            kind = GedDateKind_Calculated;
-        else if (IsOneOf(first, { "EST", "EST.", "ESTIMATED" }))
-            kind = GedDateKind_Estimated;
-        else if (IsOneOf(first, { "INT", "INT.", "INTERPRETED" }))
-            kind = GedDateKind_Interpreted;
-        // A word that is no keyword falls through to the phrase and plain-date steps; a keyword
-        // whose date fails clears the value.
-        if (kind != GedDateKind_None) {
-            if (!read(1, m_date1))
-                return fail();
-            m_nKind = kind;
-        }
-        if (kind == GedDateKind_Between) {
-            // BET needs AND, "-" or "&" and a second date after the first, as in "BET 1850 AND
-            // 1860".
-            if (i >= n || !IsOneOf(tokens.at(i), { "AND", "-", "&" }) || !read(i + 1, m_date2))
-                return fail();
         }
     }
 
@@ -209,7 +219,7 @@
 QString CGedDate::Format(QString const& pattern, int calendar) const
 {
     auto write = [&](CCmnDate const& date) { return date.Format(pattern, calendar); };
-    return Compose(*this, kDisplayWords, write, write);
+    return Compose(*this, &SKindRow::display, write, write);
 }
 
 QString CGedDate::FormatNarrative(QString const& pattern, int calendar) const
@@ -218,7 +228,7 @@
     auto writeFirst = [&](CCmnDate const& date) {
         return TakesPreposition(m_nKind) ? date.FormatWithPreposition(pattern, calendar) : write(date);
     };
-    return Compose(*this, kNarrativeWords, write, writeFirst);
+    return Compose(*this, &SKindRow::narrative, write, writeFirst);
 }
 
 CCmnHtml CGedDate::FormatHTML(QString const& pattern, int calendar) const
@@ -228,10 +238,10 @@
 
 QString CGedDate::FormatFixed(int calendar) const
 {
-    // The words are still the display table's, such as "Before"; only the dates take the GEDCOM
-    // form.
+    // The words are still those of the display form, such as "Before"; only the dates take the
+    // GEDCOM form.
     auto write = [&](CCmnDate const& date) { return date.ToGedcomString(calendar); };
-    return Compose(*this, kDisplayWords, write, write);
+    return Compose(*this, &SKindRow::display, write, write);
 }
 
 CCmnDate GedExactDateFromString(QString const& text)
